An audio source may return fewer frames than it is asked for before it has ended. Today each such short read is rendered as it is, so the renderer gets cut blocks in the middle of the audio, at places that depend on how the source delivers it. A streaming render should call the renderer with the same block sizes and positions whether the source delivers its audio in small pieces or in full reads, with or without stops. It is fine if rendering and the progress count then wait for more audio to arrive. A source must still not be read again after it reports its end.

The reader in `read()` takes an empty chunk, calls `source.read()` once for up to `length_` frames, stores whatever count comes back in `frames`, and pushes the chunk to the render thread. The contract of `AudioSource::read` is "up to" the requested number of frames, with 0 only at the end. A short count in the middle of the audio is therefore legal, and a source over a pipe or a decoder could plausibly produce one.

The render loop computes each call as the minimum of `block_`, what is left of the chunk, and what is left until the stop. The middle term turns a short read into a short block. `length_` is chosen so that a full chunk holds whole blocks, but that only helps if the chunk really is full.

Take block 512 and a source that returns at most 1000 frames per read, with 2500 frames in total. Under the present code the chunks hold 1000, 1000 and 500 frames, so the renderer is called with 512, 488, 512, 488 and 500 frames. If the same source returned everything it was asked for, one chunk of 2500 frames would give four calls of 512 and one of 452. The audio is the same, but the calls differ.

That matters because a renderer may do work once per call, such as updating parameters, so its output can depend on the block size. `StreamingRender` also promises that without a stop the renderer sees the same calls as with the file in memory, and a source that reads short breaks that promise without any error.

The remedy belongs in the reader. I want it to keep reading into the same chunk, each time behind the frames already there, until the chunk holds `length_` frames or the source returns 0. In the example, the reads give 1000, 1000, 500 and then 0, the chunk carries 2500 frames, and the calls become 512, 512, 512, 512 and 452.

I considered passing a chunk on as soon as it holds a whole number of blocks, which would keep the delay for slow sources smaller. Without a stop that gives the right calls. With a stop inside a block, however, the following blocks start at the stop position and are cut again where the chunk ends, so the calls would still depend on where chunks end, and hence on the pieces. Full chunks put those ends at the same frames for every delivery pattern.

A stop at frame 700 shows this with the 1000-frame pieces. Today the renderer gets 512 and 188 up to the stop, and then 300, because the first piece ends at frame 1000. With a full chunk the call after the stop is 512 frames at position 700, just as it is when the source returns full reads. The `until` term in the minimum stays as it is, so a stop still cuts the block there.

Joining pieces in the render thread instead would mean that one renderer call spans two chunks, which needs an extra buffer and copying on both the input and the output side. In the reader it takes only a loop and an offset, and each chunk still has one owner at a time.

The end needs care. When a chunk comes out partly filled, the source has already returned 0, and that chunk must still be followed by the chunk of 0 frames that marks the end. The interface does not say that a source can be read again after its end, and the present loop does not do so. I therefore remember that the last chunk was shorter than `length_` and send the marker without another read. If the audio ends exactly on a chunk boundary, the next fill gets 0 at its first read and returns 0, which is the marker as before. An empty source behaves the same way on its first chunk.

For a source that always returns full reads until the end, the sequence of read calls keeps its length. With block 512 and 20000 frames it is 8192, 8192, 3616 and 0 both before and after. The only difference is that the final read asks for the remaining 4576 frames of the third chunk instead of a fresh 8192, and that the third chunk is passed on after that read rather than before it.

There is a cost in latency. The first frames of a piecewise source are rendered only once a chunk is full or the source has ended, and `framesDone` moves in correspondingly larger steps. The reader also looks at `empty_` only between chunks, so stopping it can take several small reads rather than one. At block 512 that is at most 8192 frames of audio, which I accept for an offline render. A source that stalls completely blocks the reader inside `source.read()` today as well. If a read throws halfway through a chunk, the frames already in that chunk are not rendered, which is probably harmless because the render fails anyway.

Filling at an offset needs channel pointers that start partway into the buffers, which the render loop already computes by hand, while the reader and the writer each have their own loop for offset 0. Rather than write a fourth version, I put this into one helper, `channelsAt`, and use it in all three threads. It returns an array sized by `largestChannelCount`, so the constructor's limit of two channels still protects it. A `float* const*` converts implicitly to the `const float* const*` that the renderer and `AudioFileWriter::write` take. The writer still passes offset 0 and the same frame count, so what it writes from a chunk is determined as before.

The fill loop itself becomes a free function beside that helper, since it needs only the source, the buffers and the length. The class declaration can then stay as it is, and callers such as the render job and the bench need no change. The comments about chunks and about `length_` should state the new guarantee, because the choice of `length_` relies on it.

A test should wrap a sample source so that it returns at most a given number of frames per read, for example 1, 7 and 1000, and record the count and position of every renderer call. Those lists should equal the ones from an unrestricted source, once without a stop and once with a stop at 700. It should also check that the written audio is identical, that lengths of 0, exactly 8192 and 2500 frames end properly, and that the source is not read again after it has returned 0.

@@ -2,8 +2,10 @@
  * Streams audio through three threads and a fixed pool of four chunks. The reader fills chunks
  * from the source, the render thread runs the renderer over them block by block, and the writer
  * writes their output and returns them to the reader. Chunks move only through the three hand-off
- * queues, so each chunk has one owner at a time. A chunk of 0 frames marks the source's end and
- * follows the same path. A failure on any thread is stored once and closes every queue.
+ * queues, so each chunk has one owner at a time. The reader passes a chunk on only once it is full
+ * or the source has ended, so the renderer's blocks do not depend on how many frames the source
+ * gives at a time. A chunk of 0 frames marks the source's end and follows the same path. A failure
+ * on any thread is stored once and closes every queue.
  */
 #include "streaming_render.h"
 
@@ -24,10 +26,42 @@
 // of the three waits for another's hiccup.
 constexpr std::size_t chunksInFlight = 4;
 
-// Sizes every per-thread pointer array below, which is why the constructor refuses more than two
+// Sizes the pointer array of channelsAt(), which is why the constructor refuses more than two
 // channels.
 constexpr unsigned largestChannelCount = 2;
 
+// One buffer per channel, as a chunk holds its input and its output.
+using ChannelBuffers = std::vector<std::vector<float>>;
+
+// A pointer per channel to the frame at offset, in the form that sources, renderers and the
+// file writer take. In mono the second pointer stays null. Takes at most largestChannelCount
+// buffers.
+std::array<float*, largestChannelCount> channelsAt(ChannelBuffers& buffers, std::size_t offset) {
+    std::array<float*, largestChannelCount> channels{};
+    for (std::size_t c = 0; c < buffers.size(); ++c) {
+        channels[c] = buffers[c].data() + offset;
+    }
+    return channels;
+}
+
+// Reads until the buffers hold length frames or the source ends, and returns the frames they
+// hold. A source may give fewer frames than it is asked for long before its end; each piece goes
+// right behind the one before. Example: length 8192 and a source that gives at most 1000 frames
+// at a time take eight reads of 1000 and one of 192. A result below length means that the source
+// has returned 0, so it must not be read again.
+std::size_t fill(AudioSource& source, ChannelBuffers& buffers, std::size_t length) {
+    std::size_t filled = 0;
+    while (filled < length) {
+        const auto channels = channelsAt(buffers, filled);
+        const std::size_t frames = source.read(channels.data(), length - filled);
+        if (frames == 0) {
+            break;
+        }
+        filled += frames;
+    }
+    return filled;
+}
+
 } // namespace
 
 StreamingRender::Chunk::Chunk(unsigned channels, std::size_t length)
@@ -35,7 +69,9 @@
 
 // length_ is the most whole blocks that fit in chunkTarget, but at least one. Block 512 gives 16 ×
 // 512 = 8192, block 3000 gives 2 × 3000 = 6000, and block 10000 gives one chunk of 10000. A block
-// of 0 counts as 1.
+// of 0 counts as 1. The reader fills each chunk up to length_, so only the source's last chunk is
+// shorter, and without a stop in between the renderer gets whole blocks up to the source's last
+// one.
 StreamingRender::StreamingRender(AudioSource& source, AudioFileWriter& output, unsigned block,
                                  std::atomic<std::size_t>& framesDone)
     : channels_(source.channels()), block_(std::max(1u, block)),
@@ -62,12 +98,13 @@
 
 void StreamingRender::read(AudioSource& source) {
     try {
-        std::array<float*, largestChannelCount> channels{};
+        bool sourceEnded = false;
         while (const std::optional<Chunk*> chunk = empty_.pop()) {
-            for (unsigned c = 0; c < channels_; ++c) {
-                channels[c] = (*chunk)->input[c].data();
-            }
-            const std::size_t frames = source.read(channels.data(), length_);
+            // A chunk that was not filled has already met the source's end. The source is not
+            // read again then: the chunk after it becomes the end marker.
+            const std::size_t frames =
+                sourceEnded ? 0 : fill(source, (*chunk)->input, length_);
+            sourceEnded = frames < length_;
             (*chunk)->frames = frames;
             read_.push(*chunk); // the chunk is the others' from here on
             // The end marker is pushed like any other chunk before the reader stops, so the render
@@ -83,7 +120,6 @@
 
 void StreamingRender::write(AudioFileWriter& output, std::atomic<std::size_t>& framesDone) {
     try {
-        std::array<const float*, largestChannelCount> channels{};
         std::size_t done = 0;
         while (const std::optional<Chunk*> chunk = rendered_.pop()) {
             const std::size_t frames = (*chunk)->frames;
@@ -92,9 +128,7 @@
             if (frames == 0) {
                 return;
             }
-            for (unsigned c = 0; c < channels_; ++c) {
-                channels[c] = (*chunk)->output[c].data();
-            }
+            const auto channels = channelsAt((*chunk)->output, 0);
             output.write(channels.data(), frames);
             done += frames;
             // Relaxed order is enough here: the count only feeds progress reports and hands over
@@ -118,8 +152,6 @@
     // The render thread owns the render's place while it runs; the main thread only reads it
     // once the thread has been joined.
     const auto render = [&] {
-        std::array<const float*, largestChannelCount> in{};
-        std::array<float*, largestChannelCount> out{};
         while (position_ < until) {
             if (current_ == nullptr) {
                 const std::optional<Chunk*> next = read_.pop();
@@ -140,10 +172,8 @@
             // ahead give min(512, 192, 10) = 10.
             const std::size_t count = std::min(
                 {static_cast<std::size_t>(block_), current_->frames - offset_, until - position_});
-            for (unsigned c = 0; c < channels_; ++c) {
-                in[c] = current_->input[c].data() + offset_;
-                out[c] = current_->output[c].data() + offset_;
-            }
+            const auto in = channelsAt(current_->input, offset_);
+            const auto out = channelsAt(current_->output, offset_);
             renderer(in.data(), out.data(), count, position_);
             offset_ += count;
             position_ += count;
